The damaged-archive test covers a single-frame .tar.zst that is cut in half or has text appended. An archive made of appended frames can also break later: cut inside its second frame, or with stray bytes between frames or after the last one. These cases should be tested too, with the same expectations, because a reader that handles the first frame correctly may still mishandle what follows it.

DamagedArchiveEndsWithItsMessageAndKeepsTheOldReport builds both of its inputs from t.tar.zst. For cut.tar.zst it keeps the first half of the bytes, and for tail.tar.zst it appends the words "appended text". The table then gives the expected location and reason for each. Since t.tar.zst is probably one frame, the reader meets the cut before it has finished any frame, and it meets the garbage only after the tar is complete. The moment when one frame has ended and the tar still needs data is not tried with damaged input.

That moment is where a streaming reader can easily go wrong. If it takes the end of a frame for the end of the input, or stops checking once a frame has completed, the present cut case could still pass. An archive of several frames is a legitimate input for this program, so its damaged forms deserve the same checks. I therefore add rows to the existing table instead of writing a second test. The loop over cases treats every row alike, so the new archives get the checks that the present two get.

To build the inputs I split t.tar into pieces of 1000000 bytes and compress each one on its own. Naming part.aa, part.ab and part.ac explicitly makes the setup fail if the tar ever shrinks below three pieces. Before damaging anything, I run the program on the intact concatenation and assert exit code 0. Otherwise a mistake in how the frames are joined could pass for the damage under test. That run writes whole.dif, so it stays apart from the report used by the damaged cases.

Take frames-cut.tar.zst, which is all of part.aa.zst followed by the first 500000 bytes of part.ab.zst. The big file does not compress, so part.ab.zst is probably about 1000000 bytes long and the cut falls well inside the second frame. The expected reason is "ends inside a frame", at entry ./sub/big.bin. In frames-gap.tar.zst the words "stray text" stand between the first and second frames. The reader should reject them with "not a zstd frame", this time while ./sub/big.bin is still being read, so the row expects that entry where the present tail row expects just a colon. With the present rows, that reason is never paired with an entry name.

The third input, frames-tail.tar.zst, has the stray text after all three frames. The tar is complete by then, so it expects the same colon and reason as tail.tar.zst. The entry name in the other two rows depends on both the first boundary and the cut falling inside big.bin. That should hold, because the entries ahead of it are probably tiny and the file itself spans most of the tar. The comment at the top mentions garbage only after the last frame, so it has to mention garbage between frames as well.

@@ -1,7 +1,7 @@
 // A .tar.zst as a user has it, read by the program in automode: one made by tar compares
 // with its tree, one of several frames (zstd output appended) too, and a damaged one
-// (cut short, or with garbage after the last frame) ends with one message naming the
-// archive, exit 1, and the report of the run before left as it was.
+// (cut short, or with garbage between frames or after the last one) ends with one message
+// naming the archive, exit 1, and the report of the run before left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +76,23 @@
 TEST_F(ZstdArchivesTest, DamagedArchiveEndsWithItsMessageAndKeepsTheOldReport) {
   ASSERT_EQ(Shell("head -c $(( $(stat -c %s t.tar.zst) / 2 )) t.tar.zst > cut.tar.zst"), 0);
   ASSERT_EQ(Shell("cp t.tar.zst tail.tar.zst && printf 'appended text' >> tail.tar.zst"), 0);
+  // The same tar in three frames, whole at first, so that only the damage can fail below;
+  // both the end of the first frame and the cut in the second lie inside big.bin.
+  ASSERT_EQ(Shell("split -b 1000000 t.tar part. && zstd -q part.aa part.ab part.ac && "
+                  "cat part.aa.zst part.ab.zst part.ac.zst > whole.tar.zst"),
+            0);
+  const test::ProgramResult whole = Vantorel({"-A", "-R", "-Owhole.dif", "tree", "whole.tar.zst"});
+  ASSERT_EQ(whole.Code, 0) << whole.Err;
+  ASSERT_EQ(Shell("cp part.aa.zst frames-cut.tar.zst && "
+                  "head -c 500000 part.ab.zst >> frames-cut.tar.zst"),
+            0);
+  ASSERT_EQ(Shell("cp part.aa.zst frames-gap.tar.zst && "
+                  "printf 'stray text' >> frames-gap.tar.zst && "
+                  "cat part.ab.zst part.ac.zst >> frames-gap.tar.zst"),
+            0);
+  ASSERT_EQ(Shell("cp whole.tar.zst frames-tail.tar.zst && "
+                  "printf 'stray text' >> frames-tail.tar.zst"),
+            0);
   const struct {
     const char* Archive;
     const char* Where;
@@ -83,6 +100,9 @@
   } cases[] = {
       {"cut.tar.zst", "at entry ./sub/big.bin", "ends inside a frame"},
       {"tail.tar.zst", ":", "not a zstd frame"},  // past the tar's end: no entry to name
+      {"frames-cut.tar.zst", "at entry ./sub/big.bin", "ends inside a frame"},
+      {"frames-gap.tar.zst", "at entry ./sub/big.bin", "not a zstd frame"},
+      {"frames-tail.tar.zst", ":", "not a zstd frame"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Archive);
